In the volume strip, a candle whose volume is tiny beside the largest one gets a bar less than a pixel high, so it looks as if nothing was traded. Any volume above zero should leave a visible mark, while zero volume stays blank.

TVolumesIndicator::DrawTo passes the normalised result of GetVolumeRect straight to painter.fillRect, whatever its height. The bars are probably scaled linearly against the largest volume, so one very busy candle flattens the others. A bar that is a fraction of a pixel high is then either missed by the fill or, with antialiasing, painted too faintly to notice. On screen, a candle with a small volume cannot be told apart from one with none.

I want a minimum height of one pixel, applied only at the point of painting. GetVolumeRect is the other obvious place, but the chart's tests also call it to measure bars, and it should keep giving the true proportional rectangle. A logarithmic scale would lift small volumes too, but bar heights would no longer compare as the volumes do. The extra height has to go upwards: the bar stands on its bottom edge, and growing it downwards could push it out of the strip. A small helper beside WithGap can therefore move the top edge and leave the bottom one alone. It needs a normalised rectangle, so DrawTo normalises first.

Take a strip 100 px high whose bottom is at y = 100, with a largest volume of 1000000. A volume of 1000 gives a bar from about 99.9 to 100, which is 0.1 px high, and today that is what gets filled. With the minimum, the fill runs from 99 to 100. A volume of 500000 gives a bar 50 px high, and it is painted exactly as before.

Zero volume needs its own condition, because its rectangle has no height and the helper alone would raise it to a pixel as well. Checking candle.Volume > 0 keeps such a candle blank. The minimum affects painting only, so a press is still matched against the real volume. A test should paint a tiny, a zero and a large volume side by side, then check for a coloured bottom row, an empty column and an unchanged height respectively.

@@ -27,6 +27,16 @@
   // A 10 px candle is drawn 8.5 px wide; one of 2 px or less keeps its full width, or little of it
   // would be left.
   if (rect.width() > 2) rect.setRight(rect.right() - 1.5);
+  return rect;
+}
+
+// The least height of a drawn volume bar, in pixels.
+constexpr qreal kMinBarHeight = 1;
+
+// Expects a normalised rectangle. A bar stands on its bottom edge, so a low one is raised at the
+// top: 99.9..100 becomes 99..100.
+QRectF WithVisibleHeight(QRectF rect) {
+  if (rect.height() < kMinBarHeight) rect.setTop(rect.bottom() - kMinBarHeight);
   return rect;
 }
 
@@ -184,7 +194,10 @@
     // With candles 1000 wide and a span from 5000, the one at 4000 only touches the edge and is
     // still drawn.
     if (candle.Time < Area.TimeFrom - candle.Duration || candle.Time > Area.TimeTo) continue;
-    painter.fillRect(GetVolumeRect(candle, area).normalized(),
-                     ChartColor(candle.Open < candle.Close ? BullColor : BearColor));
-  }
-}
+    QRectF bar = GetVolumeRect(candle, area).normalized();
+    // In a strip of 100 px, a volume of 1000 beside one of 1000000 would be 0.1 px high and look
+    // like no volume at all. Only a volume of zero is left without a bar.
+    if (candle.Volume > 0) bar = WithVisibleHeight(bar);
+    painter.fillRect(bar, ChartColor(candle.Open < candle.Close ? BullColor : BearColor));
+  }
+}
